The constructor of `ExercisePicker` builds the facts of a family and its wave-one ladder in one nested loop, with a conditional pointer move that needs a comment to justify it. `startRung` then ignores the ascending order of that ladder: it walks the rungs with two optionals to find the nearest one. Please restructure both, so that building the facts is separate from choosing the ladder, and so that the starting rung follows from the ladder's order, with that dependence written down. Facts, ladders and starting rungs must stay the same for every catalogue.

The constructor loop does several things at once for each move. It looks up the catalogue's ladder, builds a `VersionFacts` for each version, stores it in `core->facts`, and pushes it into `core->ladders[move.id]` if the version belongs to wave one. The area weights follow in the same loop body. The facts part is the awkward one. The `for` hangs under an `if` without braces, and the pointer is copied into one container and then conditionally moved into another. A comment has to explain why that move is safe, which tells me that two steps are folded into one.

`startRung` has a related problem. It wants the requested rung if the ladder has it, else the nearest below, else the nearest above. It gets there by visiting the rungs while tracking `below` and `above` as optionals, with a `std::max` on one side and a comparison on the other. That is code for an unordered list. The ladders are documented as wave-one facts by ascending rung, and the constructor fills them in the order of the catalogue's ladder, which is also kept by rung. So the function works out again something the data already guarantees.

For the constructor I want a small local function, `factsOf`, that takes a move and a catalogue and returns the facts of all its versions in catalogue order. The loop can then register every element in `core->facts` and filter the same list into the wave-one ladder. Each step reads on its own, and no pointer is moved while another container depends on a copy of it. I pass `core->catalogue` to the function and not the constructor's argument, because the facts must come from the catalogue the picker keeps.

The catalogue offers `waveOneVersions`, which looks like a shortcut for the ladder. I don't use it, because it returns versions and not facts. I would have to build the facts a second time or look each one up again by identifier. Filtering the list I already have keeps one shared `VersionFacts` object per version, so the facts map and the ladder still point to the same object. The price is a short-lived vector of shared pointers per family, which is negligible for something built once.

One detail is easy to lose here. At present `core->ladders[move.id]` is evaluated only when a wave-one version turns up, so a family with versions only in later waves has no key in the ladders map. If I stored the filtered list unconditionally, that family would get an empty entry, and anyone reading `ladders()` directly would notice. I therefore store the list only when it is not empty. `emplace` is enough for that, since move identifiers are unique within a catalogue and each move is handled once.

For the starting rung, `std::upper_bound` finds the first rung above the wanted one. If there is an element before it, that element holds the wanted rung itself or the nearest one below. If there is none, every rung lies above the wanted one, and the first is the nearest. An empty ladder has to be handled first, because neither `front` nor `std::prev` is valid on it; in that case the wanted rung is returned as it is today.

Take rungs 1, 2 and 5 with 3 wanted. Today the loop sets `below` to 1 and then 2, sets `above` to 5, and returns 2. With the search, `upper_bound` stops at 5 and the element before it gives 2. Take rungs 2 and 4 with 1 wanted. Today `below` stays empty and `above` ends at 2, so the result is 2. With the search, `upper_bound` returns the beginning and the front rung is 2 again. Several versions may share a rung, and that does no harm: with rungs 1, 2, 2 and 5 and 2 wanted, the search stops at 5 and the element before it still has rung 2.

The real trade is that `startRung` becomes dependent on the order. The present loop would cope with a shuffled ladder, whereas a binary search would not. I accept that because the order is already part of what `ladders()` promises, and filtering with `std::copy_if` preserves it. I don't want to sort again in the constructor, since that would only repeat the catalogue's work. The dependence does need to be written down, so I state it in the comment at the top of the file and beside the search itself. `std::back_inserter` and `std::prev` also call for `<iterator>`.

Existing tests already check starting rungs on the squat family for a rung that is present, one that falls in a gap, one below the ladder and one above it, as well as a move without a ladder. I would add two cases. One is a family whose versions are all in later waves: it should have facts but no key in `ladders()`, and its wanted rung should come back unchanged. The other is a check that the rungs of every ladder never descend, because `startRung` now rests on that.

@@ -1,18 +1,36 @@
 /*
  * Builds the core that copies of a picker share, fits starting rungs to the ladders in it, and
  * restarts the automatic step counts after a long break. The constructor derives facts, wave-one
- * ladders and area weights from the catalogue and then stores the core as const. The restart
+ * ladders and area weights from the catalogue and then stores the core as const. Ladders keep the
+ * catalogue's ascending rungs, and the search for a starting rung relies on that order. The restart
  * methods change only the PickerState they are given, so the picker itself stays immutable.
  */
 #include "BrevoraCore/Picker/ExercisePicker.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "BrevoraCore/History/History.hpp"
 #include "BrevoraCore/Picker/Ramp.hpp"
 #include "BrevoraCore/Settings/EngineSettings.hpp"
 
 namespace brevora {
+
+namespace {
+
+// The facts of every version of the family, whatever its wave, in the order of the catalogue's
+// ladder. Empty when the catalogue has no ladder for the family.
+std::vector<ExercisePicker::Facts> factsOf(const Move& move, const Catalogue& catalogue) {
+    std::vector<ExercisePicker::Facts> family;
+    const auto ladder = catalogue.ladders().find(move.id);
+    if (ladder == catalogue.ladders().end()) return family;
+    family.reserve(ladder->second.size());
+    for (const auto& version : ladder->second)
+        family.push_back(std::make_shared<const VersionFacts>(version, move, catalogue.rules()));
+    return family;
+}
+
+} // namespace
 
 ExercisePicker::ExercisePicker(const Catalogue& catalogue) {
     auto core = std::make_shared<Core>(Core{catalogue, PickerParameters(catalogue.rules()), {}, {}, {}, {}});
@@ -21,15 +39,14 @@
     const auto& rules = core->catalogue.rules();
     core->dose = DoseModel{rules.adaptation.step, rules.adaptation.weekOne.minFractionOfMinimum};
     for (const auto& move : core->catalogue.moves()) {
-        const auto ladder = core->catalogue.ladders().find(move.id);
-        if (ladder != core->catalogue.ladders().end())
-            for (const auto& version : ladder->second) {
-                auto facts = std::make_shared<const VersionFacts>(version, move, rules);
-                core->facts.insert_or_assign(version.id, facts);
-                // Facts are kept for every wave, but only wave one enters a ladder. The map above
-                // has its own copy of the pointer, so this one may be moved.
-                if (version.wave == 1) core->ladders[move.id].push_back(std::move(facts));
-            }
+        const auto family = factsOf(move, core->catalogue);
+        for (const auto& facts : family) core->facts.insert_or_assign(facts->version.id, facts);
+        // Facts are kept for every wave, but only wave one enters a ladder. A family without a
+        // wave-one version gets no entry among the ladders.
+        std::vector<Facts> waveOne;
+        std::copy_if(family.begin(), family.end(), std::back_inserter(waveOne),
+                     [](const Facts& facts) { return facts->version.wave == 1; });
+        if (!waveOne.empty()) core->ladders.emplace(move.id, std::move(waveOne));
         AreaWeightList weights{};
         for (const auto area : allCases<FocusArea>())
             weights[caseIndex(area)] = rules.selection.areaWeights.weight(move, area);
@@ -50,15 +67,13 @@
 // the wanted rung is returned unchanged.
 int ExercisePicker::startRung(const Move& move, Fitness fitness) const {
     const int wanted = move.start[fitness];
-    std::optional<int> below, above;
-    for (const auto& facts : ladder(move.id)) {
-        if (facts->rung == wanted) return wanted;
-        if (facts->rung < wanted) below = std::max(below.value_or(facts->rung), facts->rung);
-        else if (!above || facts->rung < *above) above = facts->rung;
-    }
-    if (below) return *below;
-    if (above) return *above;
-    return wanted;
+    const auto& rungs = ladder(move.id);
+    if (rungs.empty()) return wanted;
+    // The ladder ascends, so the element before the first rung above the wanted one holds the
+    // wanted rung itself or the nearest below.
+    const auto above = std::upper_bound(rungs.begin(), rungs.end(), wanted,
+                                        [](int rung, const Facts& facts) { return rung < facts->rung; });
+    return above == rungs.begin() ? rungs.front()->rung : (*std::prev(above))->rung;
 }
 
 void ExercisePicker::restartCounts(PickerState& state) {
